The noise tests pin the documented behaviour of Mathf::PerlinNoise only thinly. The 256-unit repeat is checked along x but not along y, and the lattice rule is checked at eight hand-picked points. The non-finite checks pair a bad coordinate with a whole number or another bad one, and very large inputs only have to land in [0, 1]. Please cover a full period for the unit range and the lattice rule. Also cover the repeat and continuity along both axes, including at the period border, and expect exactly 0.5 for non-finite and very large inputs.

The header makes four promises about Mathf::PerlinNoise: the result lies in [0, 1], it is exactly 0.5 at whole-number coordinates, the lattice repeats every 256 units, and non-finite input gives 0.5. The tests touch each promise, but mostly at a few points, and sometimes in a way that would let a real mistake through. Content that scatters objects depends on this function, so I want the promises held over a full period and along both axes.

The clearest gap is the repeat. The two existing checks compare 0.37f + 256.f with 0.37f, and -0.63f with 255.37f, and both keep y at 0.81f. If the y cell index wrapped wrongly, neither check would notice. The new test shifts x alone, y alone, and both in opposite directions, by one and two periods either way. For example, at x = 0.875 and y = 1.125 it also evaluates (0.875, 257.125) and expects the same value within 1e-4f, a comparison that the present lines do not make.

I choose sample coordinates that are multiples of 1/8 on purpose. At these magnitudes a float holds such a value exactly, even after adding or subtracting 512, so the shift itself introduces no rounding. Any difference then comes from how the function treats the coordinate, not from the test's own arithmetic. I could demand bit equality on that basis, but the header promises a repeating lattice, not identical intermediate arithmetic. The 1e-4f tolerance that the neighbouring checks use is therefore the fairer choice.

The lattice test has eight points, such as {5, -7} and {255, 256}. They are worth keeping because they include negative and distant coordinates, but they touch very few corners. Walking both axes from 0 to 256 inclusive covers 257 by 257 points, so every corner of a period is visited along with the far border. I use ASSERT_EQ in that loop, because a broken rule would otherwise print tens of thousands of failures. The message gives the coordinates of the first bad corner.

The unit range deserves the same breadth. An unlucky combination of gradients could exceed the limits in one cell and not in its neighbours, so a sample that misses cells proves less than it seems to. I take four samples along each axis of each cell in a period, at offsets 0.125, 0.375, 0.625 and 0.875. That is about a million evaluations, which should still be cheap for a unit test. I write the condition as v >= 0.f && v <= 1.f because a NaN fails it, whereas folding the values through std::min and std::max could lose a NaN. The existing mean check stays as it is, since it answers a different question.

For continuity, the check around zero steps x from -1e-6f to 1e-6f with y at 0.4f. I add its mirror image, where y changes sign. I also compare the two sides of the borders at -256 and 256 along each axis, because that is where a wrong wrap would show up as a jump. The two samples lie 1/1024 on either side of the border, which is exact in float at that size. They are about 2e-3 apart, so a limit of 1e-2f allows a slope of about 5, in line with the few units per unit that noise of this kind has.

The non-finite checks have a subtler weakness. PerlinNoise(nan, 1.f) and PerlinNoise(1.f, inf) both use a whole number as the finite coordinate, so their expected 0.5 is also the value of an ordinary lattice point. The new cases put each of NaN, infinity and negative infinity beside 0.25f, in either argument position. With that partner the lattice rule cannot explain the 0.5, so the expectation rests on the non-finite input.

The loop over large values accepts anything in the unit range. For 3e9f it calls PerlinNoise(3e9f, 1.5e9f), and a result of 0.2 would pass today. Floats of that magnitude have no fractional part, so both coordinates are whole numbers and the header's rule requires 0.5. The same holds for the other three values and their halves. I keep the range check and add the exact expectation next to it, so 0.2 would now fail.

The number 256 now appears in several tests as a loop bound and a shift, so I give it one name near the top of the file. The function itself needs no change, because each new expectation follows from what the header already documents. I deliberately add no further pinned noise values: I could only get them by copying whatever the function returns now, and that would say nothing about whether the result is right.

@@ -6,6 +6,9 @@
 #include <limits>
 
 using namespace engine;
+
+// The noise lattice repeats after this many units along each axis.
+static constexpr int Period = 256;
 
 TEST(PerlinNoise, StaysInUnitRangeAndUsesIt) {
     float lo = 1.f, hi = 0.f;
@@ -27,11 +30,29 @@
     EXPECT_NEAR(sum / n, 0.5, 0.05);
 }
 
+TEST(PerlinNoise, StaysInUnitRangeOverTheWholePeriod) {
+    // Four samples along each axis of every cell, none of them on a cell border.
+    for (int i = 0; i < Period * 4; ++i) {
+        for (int j = 0; j < Period * 4; ++j) {
+            const float x = i * 0.25f + 0.125f, y = j * 0.25f + 0.125f;
+            const float v = Mathf::PerlinNoise(x, y);
+            ASSERT_TRUE(v >= 0.f && v <= 1.f) << v << " at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(PerlinNoise, LatticePointsAreOneHalf) {
     const float points[][2] = {{0, 0},   {1, 0},     {0, 1},        {5, -7},
                                {-3, -3}, {255, 256}, {1000, -1000}, {123456, 7}};
     for (const auto& p : points)
         EXPECT_EQ(Mathf::PerlinNoise(p[0], p[1]), 0.5f) << p[0] << ", " << p[1];
+    // One whole period, both borders included.
+    for (int i = 0; i <= Period; ++i) {
+        for (int j = 0; j <= Period; ++j) {
+            const float x = static_cast<float>(i), y = static_cast<float>(j);
+            ASSERT_EQ(Mathf::PerlinNoise(x, y), 0.5f) << x << ", " << y;
+        }
+    }
 }
 
 TEST(PerlinNoise, DeterministicAndVaryingBetweenLatticePoints) {
@@ -50,6 +71,22 @@
     EXPECT_NEAR(Mathf::PerlinNoise(-0.63f, 0.81f), Mathf::PerlinNoise(255.37f, 0.81f), 1e-4f);
 }
 
+TEST(PerlinNoise, RepeatsAlongBothAxes) {
+    // Multiples of 1/8 stay exact after the shift, so the shift itself adds no rounding error.
+    for (int i = -20; i < 20; ++i) {
+        for (int j = -20; j < 20; ++j) {
+            const float x = i * 0.875f, y = j * 1.125f;
+            const float v = Mathf::PerlinNoise(x, y);
+            for (int periods : {-2, -1, 1, 2}) {
+                const float shift = static_cast<float>(periods * Period);
+                ASSERT_NEAR(Mathf::PerlinNoise(x + shift, y), v, 1e-4f) << x << ", " << y << ", " << shift;
+                ASSERT_NEAR(Mathf::PerlinNoise(x, y + shift), v, 1e-4f) << x << ", " << y << ", " << shift;
+                ASSERT_NEAR(Mathf::PerlinNoise(x + shift, y - shift), v, 1e-4f) << x << ", " << y << ", " << shift;
+            }
+        }
+    }
+}
+
 TEST(PerlinNoise, IsContinuousAcrossCells) {
     // The slope is bounded (a few units per unit), so a tiny step can only change the value a little,
     // including across cell borders and around zero where the cell index changes sign.
@@ -63,6 +100,16 @@
     }
     EXPECT_LT(maxJump, 5e-3f);
     EXPECT_NEAR(Mathf::PerlinNoise(-1e-6f, 0.4f), Mathf::PerlinNoise(1e-6f, 0.4f), 1e-4f);
+    EXPECT_NEAR(Mathf::PerlinNoise(0.4f, -1e-6f), Mathf::PerlinNoise(0.4f, 1e-6f), 1e-4f);
+    // The border of the period is a cell border like any other.
+    const float d = 1.f / 1024.f;
+    for (int border : {-Period, Period}) {
+        const float b = static_cast<float>(border);
+        for (float t : {0.125f, 0.4f, 0.875f}) {
+            EXPECT_NEAR(Mathf::PerlinNoise(b - d, t), Mathf::PerlinNoise(b + d, t), 1e-2f) << b << ", " << t;
+            EXPECT_NEAR(Mathf::PerlinNoise(t, b - d), Mathf::PerlinNoise(t, b + d), 1e-2f) << t << ", " << b;
+        }
+    }
 }
 
 TEST(PerlinNoise, ExtremeInputIsSafe) {
@@ -71,8 +118,15 @@
     EXPECT_EQ(Mathf::PerlinNoise(nan, 1.f), 0.5f);
     EXPECT_EQ(Mathf::PerlinNoise(1.f, inf), 0.5f);
     EXPECT_EQ(Mathf::PerlinNoise(-inf, -inf), 0.5f);
+    // 0.25 is not a whole number, so the 0.5 cannot come from the lattice rule here.
+    for (float bad : {nan, inf, -inf}) {
+        EXPECT_EQ(Mathf::PerlinNoise(bad, 0.25f), 0.5f) << bad;
+        EXPECT_EQ(Mathf::PerlinNoise(0.25f, bad), 0.5f) << bad;
+    }
     for (float big : {3e9f, -3e9f, 1e20f, -3.4e38f}) {
         const float v = Mathf::PerlinNoise(big, big * 0.5f);
         EXPECT_TRUE(v >= 0.f && v <= 1.f) << big;
+        // Floats this large are whole numbers, so these are lattice points.
+        EXPECT_EQ(v, 0.5f) << big;
     }
 }
